The director tests record what the renderer hooks receive separately from what the scene does. A frame test can therefore confirm one begin and one end, but not that the scene is drawn between them or that the pool drains after the end. Make these tests check renderer calls and scene events as one sequence for a normal frame, a stopped director and a scene switch. Also cover the drawing pass on its own, frames without hooks, a hidden scene, layers at different z orders, and a switch requested during drawing. A test that exits early must not leave its hooks installed in the shared director.

The frame test is meant to pin the order of one main loop call, but it compares two separate sequences. The scene, the queue, the action and the pool probe write to the fixture's log, while RecordingHooks writes to a Log member of its own. The existing comment beside the hook assertion admits the consequence: it shows one begin and one end, but not their place among the other lines.

That place matters to a renderer. The RenderHooks interface promises that beginFrame and endFrame go around the running scene's visit, and a renderer probably sets up its state in one and submits its work in the other. If the director called both before the visit, a real renderer would receive drawing outside its frame, yet this test would still pass.

Take the existing frame as an example. The fixture's log is "queue", "tick s", "action", "draw s", "pool", and hooks.log is "begin", "end". A director that calls endFrame before the scene draws produces exactly the same two values, and so does one that calls endFrame after draining the pool. With one log the expected value is "queue", "tick s", "action", "begin", "draw s", "end", "pool", and both mistakes change it.

The simplest way to get there is to let RecordingHooks write through a pointer to a Log, as LoggedScene already does. I prefer this to timestamps or sequence numbers on two logs, because the whole-log comparison stays as it is and a failure still prints a readable list. The merged expectation also keeps what the two old ones checked, since an extra or missing begin, end or scene line still makes the vectors differ.

The second weakness is how the hooks are installed. Each test that uses them calls setRenderHooks with a local object and has to call setRenderHooks(nullptr) as its last statement. The director outlives the test, so a fatal assertion or an early return in between would leave it with a dangling pointer. The hooks can own that registration: the constructor installs the object and the destructor sets the pointer back to null. The local object then detaches itself however the test body ends, and this happens before the fixture's TearDown.

I consider making the hooks a member of the fixture, installed for every test, and decide against it. The director's reset may well report a scissor or scale change to installed hooks, and that would put lines into logs which are about something else. Tests that want the renderer's view can ask for it with one declaration, and the others stay as they are.

The scissor test needs only a small adjustment. It still reads the rectangle from hooks.scissor, and the "scissor off" check reads the last line of the shared log. I keep that check on the last line alone, because the exact number of applyScissor calls made while the rectangle and frame size are being set is not something this test claims.

The stopped-animation test gains something without a new assertion. Its comparison with an empty Log covers only scene, timer, action and queue today, because no hooks are installed. With hooks on the same log it also says that a stopped director never calls beginFrame or endFrame. After the restart the expected frame becomes "queue", "tick s", "action", "begin", "draw s", "end".

For a scene switch, the shared log shows that the exchange is over before the renderer's frame opens. Today the second frame is "exit first", "cleanup first", "enter second", "draw second", which does not say whether the renderer has already begun. The new expectation puts "begin" after "enter second" and "end" after "draw second", so the old scene is never torn down inside a renderer frame.

A related case is a switch requested while the scene is being drawn. The director's interface says that a replacement takes effect at the start of the next frame, and the drawing pass is the last place where breaking this would do harm, because the visit is still walking the old scene. A child node whose draw calls replaceScene produces "begin", "draw first", "ask", "end" in the first frame, and the exchange appears only in the second. The replacement scene is made just before the frame in which it is handed over, so the pool still holds it at that point. The live count of one at the end then shows that the old scene is freed.

The drawing pass can also be called alone through drawScene, and its contract is to do only that. I prepare a timer, an action, a posted function and a pooled object, call drawScene, and expect just "begin", "draw s", "end" with the pooled object still alive. A main loop call afterwards has to run the waiting work and free the object. Without this second half the test could pass merely because nothing had been scheduled properly, and the posted function would stay in the shared queue.

Two further frames show that the hooks and the scene are independent of each other. A director without hooks must still run timers and draw, so the same scene gives "tick s", "begin", "draw s", "end" while the hooks are in scope and "tick s", "draw s" once they are gone. This also exercises the destructor of RecordingHooks. A hidden scene goes the other way: visit draws nothing when the node is invisible, but the timer still runs and the renderer still gets its begin and end.

The colour layer test can now be extended to show drawing order. Node's interface says that children with a negative z are drawn before the node's own draw and the others after it. I add layers with opacities 30, 20 and 10 at z 1, 0 and -1, so that insertion order is the reverse of drawing order, and expect "layer color 10", "draw s", "layer color 20", "layer color 30" inside the frame. Hiding the layer at z 0 must then take out its line alone.

All of these expectations rest on behaviour that the interfaces state or that the present assertions already establish, so the engine needs no change. What still has to be checked is that they hold when the suite is run. The comment at the top speaks of several logs and has to describe a single one.

@@ -1,10 +1,11 @@
 /*
  * Checks what one main loop call does and in which order: posted work, timers, actions, drawing,
  * then the draining of the autorelease pool. Other tests cover scene switches, view geometry, the
- * scissor, projections and reset. Scenes and render hooks write to string logs that are compared
- * whole, so an extra call fails just like a wrong order. The director is one shared object, reset
- * around each test. A scene handed to it starts only with the next frame, which is why tests run a
- * frame of dt 0 and then clear the logs before the part they measure.
+ * scissor, projections and reset. Scenes and render hooks write to one string log that is compared
+ * whole, so an extra call fails just like a wrong order, and the renderer's calls have a place
+ * among the scene's. The director is one shared object, reset around each test. A scene handed to
+ * it starts only with the next frame, which is why tests run a frame of dt 0 and then clear the
+ * log before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,23 @@
     void tick(float) { log->push_back("tick " + name); }
 };
 
+// Render hooks that log what the renderer is told, normally into the log the scenes use. They are
+// installed for as long as the object lives: the director outlives the test and a reset keeps its
+// hooks, so it has to drop the pointer however the test body ends.
 struct RecordingHooks : RenderHooks {
-    Log log;
+    Log* log;
     Rect scissor;
-    void beginFrame() override { log.push_back("begin"); }
-    void endFrame() override { log.push_back("end"); }
+    explicit RecordingHooks(Log* sharedLog) : log(sharedLog) { Director::instance()->setRenderHooks(this); }
+    ~RecordingHooks() override { Director::instance()->setRenderHooks(nullptr); }
+    void beginFrame() override { log->push_back("begin"); }
+    void endFrame() override { log->push_back("end"); }
     void applyScissor(bool on, const Rect& r) override {
-        log.push_back(on ? "scissor on" : "scissor off");
+        log->push_back(on ? "scissor on" : "scissor off");
         // Overwritten by "off" calls too: read it before switching the scissor off.
         scissor = r;
     }
     void drawLayerColor(const LayerColor& l) override {
-        log.push_back("layer color " + std::to_string(l.getOpacity()));
+        log->push_back("layer color " + std::to_string(l.getOpacity()));
     }
 };
 
@@ -103,8 +109,7 @@
 }
 
 TEST_F(DirectorTest, ScissorInPointsReachesTheRendererInFramePixels) {
-    RecordingHooks hooks;
-    director()->setRenderHooks(&hooks);
+    RecordingHooks hooks(&log);
     director()->setFrameSize(960, 640);
     director()->setScissorEnabled(true);
     director()->setScissorInPoints(10, 20, 100, 50);
@@ -113,21 +118,16 @@
     EXPECT_EQ(hooks.scissor, Rect(20, 40, 200, 100));
     EXPECT_EQ(director()->getScissorRect(), Rect(10, 20, 100, 50));
     director()->setScissorEnabled(false);
-    EXPECT_EQ(hooks.log.back(), "scissor off");
+    EXPECT_EQ(log.back(), "scissor off");
     EXPECT_FALSE(director()->isScissorEnabled());
-    // The hooks are a local object. The director outlives this test, so it has to drop the pointer
-    // before they go out of scope.
-    director()->setRenderHooks(nullptr);
 }
 
 TEST_F(DirectorTest, OneFrameRunsQueueSchedulerActionsDrawingThenPool) {
-    RecordingHooks hooks;
-    director()->setRenderHooks(&hooks);
-    LoggedScene* scene = LoggedScene::make(&log, "s");
-    director()->runWithScene(scene);
-    director()->mainLoop(0);
-    log.clear();
-    hooks.log.clear();
+    RecordingHooks hooks(&log);
+    LoggedScene* scene = LoggedScene::make(&log, "s");
+    director()->runWithScene(scene);
+    director()->mainLoop(0);
+    log.clear();
 
     // Marks the moment of the pool drain. It is created in the action step with the pool as its
     // only owner, so its destructor writes "pool" when the pool is emptied.
@@ -144,14 +144,69 @@
     }));
     MainThreadQueue::shared().post([&] { log.push_back("queue"); });
     director()->mainLoop(1.f / 30);
-    EXPECT_EQ(log, (Log{"queue", "tick s", "action", "draw s", "pool"}));
-    // The hooks have a log of their own, so this shows one begin and one end for the frame but not
-    // their place among the lines above.
-    EXPECT_EQ(hooks.log, (Log{"begin", "end"}));
-    director()->setRenderHooks(nullptr);
+    // The renderer's frame opens only after the game logic is done, and it is closed before the
+    // pool lets go of anything that was drawn.
+    EXPECT_EQ(log, (Log{"queue", "tick s", "action", "begin", "draw s", "end", "pool"}));
+}
+
+TEST_F(DirectorTest, DrawSceneRunsTheDrawingPassAlone) {
+    RecordingHooks hooks(&log);
+    LoggedScene* scene = LoggedScene::make(&log, "s");
+    director()->runWithScene(scene);
+    director()->mainLoop(0);
+    // One piece of work for each other step of a frame, all of which has to wait.
+    scene->schedule(sel(&LoggedScene::tick));
+    scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    MainThreadQueue::shared().post([&] { log.push_back("queue"); });
+    auto* pooled = new Counted<Object>();
+    pooled->autorelease();
+    log.clear();
+
+    director()->drawScene();
+    EXPECT_EQ(log, (Log{"begin", "draw s", "end"}));
+    EXPECT_EQ(Counted<Object>::alive, 1);
+    log.clear();
+
+    // A whole frame then finds the work still waiting, so it was really there to be skipped.
+    director()->mainLoop(1.f / 30);
+    EXPECT_EQ(log, (Log{"queue", "tick s", "action", "begin", "draw s", "end"}));
+    EXPECT_EQ(Counted<Object>::alive, 0);
+}
+
+TEST_F(DirectorTest, FramesRunWithoutRenderHooks) {
+    LoggedScene* scene = LoggedScene::make(&log, "s");
+    director()->runWithScene(scene);
+    director()->mainLoop(0);
+    scene->schedule(sel(&LoggedScene::tick));
+    log.clear();
+    {
+        RecordingHooks hooks(&log);
+        director()->mainLoop(1.f / 30);
+        EXPECT_EQ(log, (Log{"tick s", "begin", "draw s", "end"}));
+    }
+    EXPECT_EQ(director()->getRenderHooks(), nullptr);
+    log.clear();
+    // Only the renderer's lines go; the scene is updated and drawn as before.
+    director()->mainLoop(1.f / 30);
+    EXPECT_EQ(log, (Log{"tick s", "draw s"}));
+}
+
+TEST_F(DirectorTest, HiddenSceneStillGetsAFrame) {
+    RecordingHooks hooks(&log);
+    LoggedScene* scene = LoggedScene::make(&log, "s");
+    director()->runWithScene(scene);
+    director()->mainLoop(0);
+    scene->schedule(sel(&LoggedScene::tick));
+    scene->setVisible(false);
+    log.clear();
+    // Visibility concerns drawing alone: the timer runs, and the renderer gets an empty frame.
+    director()->mainLoop(1.f / 30);
+    EXPECT_EQ(log, (Log{"tick s", "begin", "end"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationMeansNoFrameAtAll) {
+    // On the same log, so that the empty log below also means no begin and no end.
+    RecordingHooks hooks(&log);
     LoggedScene* scene = LoggedScene::make(&log, "s");
     director()->runWithScene(scene);
     director()->mainLoop(0);
@@ -173,31 +228,64 @@
     director()->mainLoop(1);
     // The posted work, the timer and the action were held over, not dropped; they run in the first
     // frame after the restart.
-    EXPECT_EQ(log, (Log{"queue", "tick s", "action", "draw s"}));
+    EXPECT_EQ(log, (Log{"queue", "tick s", "action", "begin", "draw s", "end"}));
     EXPECT_EQ(Counted<Object>::alive, 0);
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
 }
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
+    RecordingHooks hooks(&log);
     LoggedScene* first = LoggedScene::make(&log, "first");
     director()->runWithScene(first);
     // runWithScene only queues the scene, so nothing is running until a frame begins.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     director()->mainLoop(0);
     EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_EQ(log, (Log{"enter first", "draw first"}));
+    EXPECT_EQ(log, (Log{"enter first", "begin", "draw first", "end"}));
     log.clear();
 
     LoggedScene* second = LoggedScene::make(&log, "second");
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first);
     director()->mainLoop(0);
-    // The switch is complete before drawing: the old scene exits and is cleaned up before the new
-    // one enters, and only the new one is drawn.
-    EXPECT_EQ(log, (Log{"exit first", "cleanup first", "enter second", "draw second"}));
+    // The switch is complete before the renderer's frame begins: the old scene exits and is cleaned
+    // up before the new one enters, and only the new one is drawn.
+    EXPECT_EQ(log, (Log{"exit first", "cleanup first", "enter second", "begin", "draw second", "end"}));
     EXPECT_EQ(director()->getRunningScene(), second);
     // The pool's reference to the first scene went with the frame before, so the director's was
     // the last and the switch frees the scene.
+    EXPECT_EQ(LoggedScene::alive, 1);
+}
+
+TEST_F(DirectorTest, ReplaceSceneWhileDrawingLetsThePassFinish) {
+    RecordingHooks hooks(&log);
+    LoggedScene* first = LoggedScene::make(&log, "first");
+    director()->runWithScene(first);
+    director()->mainLoop(0);
+    // Asks for the switch from inside the visit of the scene that is to go.
+    struct DrawReplacer : Node {
+        Log* log = nullptr;
+        // Borrowed from the pool, so it has to be handed over in the first frame after it is made.
+        LoggedScene* next = nullptr;
+        void draw() override {
+            log->push_back("ask");
+            Director::instance()->replaceScene(next);
+        }
+    };
+    auto* r = new DrawReplacer();
+    r->log = &log;
+    r->next = LoggedScene::make(&log, "second");
+    first->addChild(r);
+    r->release();
+    log.clear();
+
+    director()->mainLoop(0);
+    EXPECT_EQ(log, (Log{"begin", "draw first", "ask", "end"}));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    log.clear();
+
+    director()->mainLoop(0);
+    EXPECT_EQ(log, (Log{"exit first", "cleanup first", "enter second", "begin", "draw second", "end"}));
     EXPECT_EQ(LoggedScene::alive, 1);
 }
 
@@ -298,15 +386,34 @@
 }
 
 TEST_F(DirectorTest, LayerColorDrawsThroughTheRenderHooks) {
-    RecordingHooks hooks;
-    director()->setRenderHooks(&hooks);
+    RecordingHooks hooks(&log);
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(ccColor4B{0, 0, 0, 120}));
     // runScene has already run a frame with these hooks set, whose begin and end must not count.
-    hooks.log.clear();
-    director()->mainLoop(0);
-    EXPECT_EQ(hooks.log, (Log{"begin", "layer color 120", "end"}));
-    director()->setRenderHooks(nullptr);
+    log.clear();
+    director()->mainLoop(0);
+    EXPECT_EQ(log, (Log{"begin", "layer color 120", "end"}));
+}
+
+TEST_F(DirectorTest, LayersReachTheRendererInZOrderAroundTheScene) {
+    RecordingHooks hooks(&log);
+    LoggedScene* scene = LoggedScene::make(&log, "s");
+    director()->runWithScene(scene);
+    director()->mainLoop(0);
+    // Added from front to back, the reverse of the drawing order. The opacities tell them apart.
+    scene->addChild(LayerColor::create(ccColor4B{0, 0, 0, 30}), 1);
+    LayerColor* middle = LayerColor::create(ccColor4B{0, 0, 0, 20});
+    scene->addChild(middle, 0);
+    scene->addChild(LayerColor::create(ccColor4B{0, 0, 0, 10}), -1);
+    log.clear();
+    director()->mainLoop(0);
+    // A negative z goes behind the scene's own drawing, zero and above in front of it.
+    EXPECT_EQ(log, (Log{"begin", "layer color 10", "draw s", "layer color 20", "layer color 30", "end"}));
+
+    middle->setVisible(false);
+    log.clear();
+    director()->mainLoop(0);
+    EXPECT_EQ(log, (Log{"begin", "layer color 10", "draw s", "layer color 30", "end"}));
 }
 
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
